Deleting a team space and adopting records without a space both write one record at a time, so a space with hundreds of tasks costs hundreds of separate writes on the UI thread. Both also start changing data before they have read everything. If a later box is not open, a deletion stops with tasks and boards gone and the space still stored, its deletion notes already dropped. Make each operation write a record box at most once, and only after all the boxes it needs have proved readable. Adoption should go through boards, brainstorms, folders and events in that order. Results and counts stay as they are.

`deleteSpaceWithData` and `adoptUnassignedRecords` each span several boxes, and both mix reading with writing. The deletion drops the space's notes first, reads boards and brainstorms, then walks the tasks and removes matches as it goes, does the same for nodes, and reads folders and events only after boards and brainstorms are gone. Adoption stores each copy inside the loop that finds it, one box after another.

The first cost is the number of writes. `RecordBox::remove` and `RecordBox::put` each make their own write to the box file, synchronously on the UI thread. Take a space with one board, 200 tasks on it, two folders and nothing else. Under the present lines that is 200 task removals, one board removal, two folder removals and the space itself, so 204 writes. With one batch per box it is four: tasks, boards, folders and the space. Brainstorms, nodes and events have no matching ids, and `removeAll` returns early for an empty list.

The second problem is what a failure leaves behind. The accessors raise an error for a box that is not open. If the events box is missing, the present deletion has already removed tasks, nodes, boards, brainstorms and folders by the time `eventsBox()` raises, while the space is still stored. `forgetSpace` has also run by then, so the deletes noted for that surviving space are lost. Sync relies on those notes to push deletes, so losing them for a space that still exists is worse than a plain error.

Both problems have the same answer: gather first, then write in batches. `RecordBox` already offers `putAll` and `removeAll`, which handle a whole list in one write and treat deletion notes as `put` and `remove` do. I don't need a new storage primitive, only a separation between the code that finds records and the code that changes them.

For the deletion I keep `spaceRecordIds` for boards, brainstorms, folders and events, and add `childRecordIds` for tasks and nodes. These last two have no space id of their own and are matched through `boardId` and `mindmapId`. The two loops differ only in that accessor, so passing it as a member function pointer lets one template serve both. All six id sets are complete before anything is dropped. I also look up the spaces box at the start, because its removal comes last and a missing spaces box would otherwise be discovered only after everything else was gone.

`Paused` and `forgetSpace` move below the gathering, but stay ahead of the first removal. `Paused` has to be alive while records are removed, since the removals must not be noted as deletions to push. The reads take no notes, so they don't need it. I considered dropping the notes only after the space is removed, but that would put one more step after the last removal, and I would have to check how the notes treat a space that no longer exists. Moving `forgetSpace` just past the reads fixes the case at hand without depending on that.

The order of removal stays children first, then boards and brainstorms, then folders and events, and the space last. It still matters, because nothing rolls back when a write itself fails. If the tasks batch succeeds and the boards batch fails, the board and the space are still stored, so a second call finds the board again and carries on. Removing boards first would lose the only route to their tasks.

Adoption gets the same split. `adoptedCopies` returns changed copies of the records without a space and stores nothing, and `storeAll` writes one box's copies and returns how many there were. With three unassigned boards and one unassigned event, the present code makes four writes and returns 4; the new code makes two writes and returns 4. On a second run every record has a space, so the lists are empty and the result is 0. I guard the empty case in `storeAll` because `putAll` has no early return of its own, and a run with nothing to adopt should not reach the box's write path.

Adoption also has a subtler flaw. The present function returns a sum of four `adoptInto` calls, and C++ does not fix the order in which the operands of `+` are evaluated. The declaration promises boards, brainstorms, folders and events in that order, which currently depends on the compiler's choice. Separate statements that add to a running count make the order certain, and I leave a short comment so that nobody folds them back into one expression.

Some things deliberately stay as they are. The personal space is still refused before any box is touched. A record without a space still matches no space id in `spaceRecordIds`, so a deletion never picks it up. The price of gathering is holding the ids, or for adoption the copied records, in memory for the duration of the call, which is modest because `values()` already builds a full vector of each box. The declaration's comment says "one write each", which now reads as one write for each kind of record, and the description at the top of this file has to change because it says records are written one at a time.

Callers need no change. The spaces notifier tests whether the returned count is above zero, and the space refresh passes the id of a removed space; both signatures and the meaning of the count are the same. Errors from a box that is not open still reach the caller, only earlier.

For tests, I would set up two team spaces with a board, a task, a brainstorm, a node, a folder and an event each, delete one, and check that the other is intact. A second test should leave the events box closed, expect the error, and confirm that the tasks, the boards, the space and its noted ids are all still present. For adoption, a mix of assigned and unassigned records should give the exact count, then 0 on a repeated call. The box's count of dead frames won't show the batching, since a batch still writes one frame per record, so the number of writes would have to be observed at the file level.

@@ -2,14 +2,16 @@
  * Stores spaces and carries out the two operations that span several boxes: giving records without
  * a space to the personal one, and deleting a team space with what hangs on it. Boards,
  * brainstorms, folders and events are matched by their space id, but tasks and nodes are found
- * only through their board or brainstorm, so a deletion gathers those parent ids first. Records
- * are written one at a time and nothing here rolls back, so a failure midway leaves the earlier
- * writes standing.
+ * only through their board or brainstorm, so a deletion gathers those parent ids first. Both
+ * operations read what they need from every box before the first write, and then write each
+ * record box at most once. Nothing here rolls back, so a write that fails leaves the boxes
+ * written before it changed.
  */
 #include "app/data/repositories/space_repository.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/data/records/board.h"
 #include "app/data/records/brainstorm.h"
@@ -23,17 +25,24 @@
 namespace velmora {
 namespace {
 
+// Copies of the records that have no space yet, placed in the personal one; stores nothing.
 template <class T>
-int adoptInto(const RecordBox<T>& box) {
-  int adopted = 0;
+std::vector<T> adoptedCopies(const RecordBox<T>& box) {
+  std::vector<T> copies;
   for (const T& record : box.values()) {
     // Records that have a space are skipped, so a repeated run writes only what is still
     // unassigned and returns 0 when nothing is.
     if (record.spaceId()) continue;
-    box.put(record.copyWith({.spaceId = std::string(kPersonalSpaceId)}));
-    ++adopted;
+    copies.push_back(record.copyWith({.spaceId = std::string(kPersonalSpaceId)}));
   }
-  return adopted;
+  return copies;
+}
+
+// Stores the records in one write, or writes nothing when there are none; returns how many.
+template <class T>
+int storeAll(const RecordBox<T>& box, const std::vector<T>& records) {
+  if (!records.empty()) box.putAll(records);
+  return static_cast<int>(records.size());
 }
 
 template <class T>
@@ -46,6 +55,17 @@
   return ids;
 }
 
+// The ids of the records whose parent, a board or a brainstorm, is among the given ones.
+template <class T>
+std::set<std::string> childRecordIds(const RecordBox<T>& box, const std::set<std::string>& parents,
+                                     const std::string& (T::*parentId)() const) {
+  std::set<std::string> ids;
+  for (const T& record : box.values()) {
+    if (parents.contains((record.*parentId)())) ids.insert(record.id());
+  }
+  return ids;
+}
+
 // The one member of a space made on this computer: the user, as its owner.
 SpaceMember localOwnerMember() {
   return SpaceMember({.id = "me", .name = "You", .email = "", .role = "owner", .pending = false, .avatar = std::nullopt});
@@ -53,7 +73,8 @@
 
 template <class T>
 void removeSpaceRecords(const RecordBox<T>& box, const std::set<std::string>& ids) {
-  for (const std::string& id : ids) box.remove(id);
+  // One write for the whole box, and none when there are no ids.
+  box.removeAll(std::vector<std::string>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -89,30 +110,44 @@
 }
 
 int SpaceRepository::adoptUnassignedRecords() const {
-  return adoptInto(boardsBox()) + adoptInto(brainstormsBox()) + adoptInto(foldersBox()) +
-         adoptInto(eventsBox());
+  // All four boxes are read before the first write, so one that cannot be read leaves every
+  // record as it was.
+  const std::vector<Board> boards = adoptedCopies(boardsBox());
+  const std::vector<Brainstorm> brainstorms = adoptedCopies(brainstormsBox());
+  const std::vector<Folder> folders = adoptedCopies(foldersBox());
+  const std::vector<Event> events = adoptedCopies(eventsBox());
+  // A statement for each box keeps the order; the operands of one sum may run in any order.
+  int adopted = storeAll(boardsBox(), boards);
+  adopted += storeAll(brainstormsBox(), brainstorms);
+  adopted += storeAll(foldersBox(), folders);
+  adopted += storeAll(eventsBox(), events);
+  return adopted;
 }
 
 void SpaceRepository::deleteSpaceWithData(const std::string& spaceId) const {
   if (spaceId == kPersonalSpaceId) return;
+  // Every box is looked up and every id gathered before anything is dropped: a box that is not
+  // open raises its error here, while the space, its records and its notes are still whole.
+  const RecordBox<Space> spaces = spacesBox();
+  const std::set<std::string> boards = spaceRecordIds(boardsBox(), spaceId);
+  const std::set<std::string> brainstorms = spaceRecordIds(brainstormsBox(), spaceId);
+  const std::set<std::string> folders = spaceRecordIds(foldersBox(), spaceId);
+  const std::set<std::string> events = spaceRecordIds(eventsBox(), spaceId);
+  const std::set<std::string> tasks = childRecordIds(tasksBox(), boards, &Task::boardId);
+  const std::set<std::string> nodes =
+      childRecordIds(nodesBox(), brainstorms, &MindMapNode::mindmapId);
   // The space goes as a whole; nothing of it is pushed as deleted any more.
   const deletion_notes::Paused paused;
   deletion_notes::forgetSpace(spaceId);
-  const std::set<std::string> boards = spaceRecordIds(boardsBox(), spaceId);
-  const std::set<std::string> brainstorms = spaceRecordIds(brainstormsBox(), spaceId);
-  for (const Task& task : tasksBox().values()) {
-    if (boards.contains(task.boardId())) tasksBox().remove(task.id());
-  }
-  for (const MindMapNode& node : nodesBox().values()) {
-    if (brainstorms.contains(node.mindmapId())) nodesBox().remove(node.id());
-  }
   // Parents go after their children and the space itself last: as long as a board is stored, a
   // repeated call can still find its remaining tasks after a failure.
+  removeSpaceRecords(tasksBox(), tasks);
+  removeSpaceRecords(nodesBox(), nodes);
   removeSpaceRecords(boardsBox(), boards);
   removeSpaceRecords(brainstormsBox(), brainstorms);
-  removeSpaceRecords(foldersBox(), spaceRecordIds(foldersBox(), spaceId));
-  removeSpaceRecords(eventsBox(), spaceRecordIds(eventsBox(), spaceId));
-  spacesBox().remove(spaceId);
+  removeSpaceRecords(foldersBox(), folders);
+  removeSpaceRecords(eventsBox(), events);
+  spaces.remove(spaceId);
 }
 
 }  // namespace velmora
